The scope-ramp tests check small ramps and refused settings, but say little about the rest of what the option promises. Please extend them to cover:

- an answer filled with 64 pairs, and one with a single pair
- a ramp on ring 0
- hexadecimal numbers
- rings 9 and 10 ramping at the same time
- a ramp set again after a fixed ring
- what happens to a running ramp when a new setting is refused or accepted

A ramp that loses its place or leaks into another ring would mislead anyone watching the simulated scope. The existing checks must stay, and the device itself must not change.

The present checks establish the basic sawtooth. With "9=0:1000:300:3" the second answer is expected to be {900, 1050}, {0, 150}, {300, 450}, so the ramp's place carries over from one answer to the next. After that, ring 10 is only asked for its count of 4. Nothing then returns to ring 9, so a device that moved ring 9's ramp while answering ring 10 would still pass.

The same pattern shows in the other places. In the fixed and streamed case, "9=0:1000:100" is applied a second time after the fixed ring has answered 0 pairs, but pairs are queued straight away. Whether the second ramp setting ever took effect is therefore never observed. In the refusal case, the final look at ring 9 expects a count of 4, which is the fixed answer of a ring that never had a ramp. A ramp's default is also four pairs, so that count alone does not show that a bad setting starts nothing, nor that it leaves a running ramp alone.

The option's contract is wider than these cases. From the program's headers I know that a ramp setting takes rings 0 to 10, 1 to 64 pairs and numbers in C notation, and that a refused device setting changes nothing. These promises are what I want to pin down. They are documented behaviour, so the tests need no change in the device.

Writing 64 expected pairs by hand would be unreadable, so I want a small function that computes them. I call it sawtooth, and it takes the range, the step, the number of the first pair and how many pairs to produce. It works out how many starts fit into one run, (to - from) / step + 1, and uses the remainder to place each pair. The alternative is to call the ramp's own generator for the expected values, but then a fault in the generator would appear on both sides of the comparison and cancel out. Computing each pair directly from its number is also a different route from stepping through the ramp one value after another.

A computed expectation can be wrong itself, so I keep one literal next to it. For "9=0:1000:10:64" one run has 101 starts, 0 to 1000. The first answer covers pair numbers 0 to 63 and ends at 630. The second covers 64 to 127, so it begins at 640, reaches 1000, goes back to 0, and its last pair has number 127. The remainder of 127 by 101 is 26, which gives {260, 265}. I state that pair explicitly, after asserting the count of 64 so that taking the last element is safe.

The other end of the range is one pair per answer. There the wrap has to happen between answers and not inside one. With "0=-50:50:50:1" on ring 0, four answers should give the starts -50, 0, 50 and -50 again, each with its second value 25 higher. This also shows that the end value itself belongs to the run and that ring 0 accepts a ramp. For hexadecimal numbers, "10=0x10:0x30:0x10" should give the starts 16, 32, 48 and 16, with the default of four pairs.

Independence between rings needs two checks. In the existing sawtooth case I ask ring 9 once more after ring 10 has given its fixed answer. Ring 9 has produced six pairs by then, and pair number 6 falls on the third of four starts, so the expected starts are 600, 900 and 0. A separate case gives rings 9 and 10 different ramps and asks them in turn three times. Ring 9 moves on by three pairs per answer and ring 10 by two, so a shared position would show up quickly.

For the fixed ring, I ask ring 9 once between the second ramp setting and the queued pairs. It should give the starts 0, 100, 200 and 300, which shows that the ramp comes back after a fixed answer. The queued pair {7, 8} and the following 0 pairs are still checked as they are today. They now also apply to a ramp that has already given an answer, which makes the claim that streaming ends the ramp a little stronger. The comment above that case should mention the restart.

The last case concerns a running ramp. After one answer of "9=0:1000:300:3", the setting "9=5000:6000:0:2" must be refused because its step is 0. The next answer must continue at 900 and not begin at 5000 or 0. The same range with a step of 500 is then accepted, and the answer must be {5000, 5250}, {5500, 5750}. This covers both outcomes of changing a ramp while it runs, and the refused text differs from the accepted one only in its step.

I leave out inputs whose handling I would have to guess, such as a trailing colon after the last field. The parser probably treats them sensibly, but that still has to be checked before a test fixes the result. The new function names vectors and pairs directly, so I also include the standard headers for those and for the fixed-width integers. Every existing expectation stays as it is.

@@ -3,7 +3,10 @@
 // fixed or a streamed ring; and the settings it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devsimdevice.h"
 #include "devsimframe.h"
@@ -37,6 +40,20 @@
   return a;
 }
 
+// The n pairs a ramp gives from its pair number `first` on (the first pair after the setting is 0):
+// the starts run from, from + step, ... up to `to`, then from again; the second value of a pair lies
+// step / 2 above its start.
+std::vector<std::pair<std::int32_t, std::int32_t>> sawtooth(std::int32_t from, std::int32_t to, std::int32_t step,
+                                                            unsigned first, unsigned n) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  const unsigned starts = static_cast<unsigned>((to - from) / step) + 1;  // in one run of the ramp
+  for (unsigned k = first; k < first + n; ++k) {
+    const std::int32_t low = from + static_cast<std::int32_t>(k % starts) * step;
+    pairs.emplace_back(low, low + step / 2);
+  }
+  return pairs;
+}
+
 // With "9=0:1000:300:3" the expected starts run 0, 300, 600, then 900, then 0 again because 1200
 // passes 1000; each pair's second value lies half a step (150) above its first, so the ramp's
 // place is kept from one answer to the next.
@@ -51,6 +68,8 @@
   EXPECT_EQ(a.pairs, (std::vector<std::pair<std::int32_t, std::int32_t>>{{900, 1050}, {0, 150}, {300, 450}}));
   // Other rings keep their fixed answer.
   EXPECT_EQ(ask(d, 10).count, 4u);
+  // Asking another ring does not move the ramp: 600, 900, 0 come next.
+  EXPECT_EQ(ask(d, 9).pairs, sawtooth(0, 1000, 300, 6, 3));
 }
 
 // With no pair count given, four pairs come back; the starts go -2000, -1500, -1000, and -500
@@ -64,7 +83,37 @@
   EXPECT_EQ(a.pairs.back(), std::make_pair(-2000, -1750)) << "-2000, -1500, -1000, then from the start";
 }
 
-// A fixed "scope" setting ends the ramp at once (0 pairs). A queued stream answer is given once,
+// 64 pairs fill an answer, and the next one goes on at 640 and wraps after 1000. With one pair per
+// answer the wrap falls between two answers. Ring 0 takes a ramp too, and numbers may be hexadecimal.
+TEST(DevsimScopeRamp, PairCountLimitsRingZeroAndHexNumbers) {
+  Device d;
+  std::string error;
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "scope-ramp", "9=0:1000:10:64", &error)) << error;
+  EXPECT_EQ(ask(d, 9).pairs, sawtooth(0, 1000, 10, 0, 64));
+  const Answer a = ask(d, 9);
+  ASSERT_EQ(a.count, 64u);
+  EXPECT_EQ(a.pairs, sawtooth(0, 1000, 10, 64, 64));
+  EXPECT_EQ(a.pairs.back(), std::make_pair(260, 265));
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "scope-ramp", "0=-50:50:50:1", &error)) << error;
+  for (unsigned n = 0; n < 4; ++n)
+    EXPECT_EQ(ask(d, 0).pairs, sawtooth(-50, 50, 50, n, 1)) << "answer " << n;
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "scope-ramp", "10=0x10:0x30:0x10", &error)) << error;
+  EXPECT_EQ(ask(d, 10).pairs, sawtooth(16, 48, 16, 0, 4));
+}
+
+// Rings 9 and 10, asked in turn, each keep their own place in their own ramp.
+TEST(DevsimScopeRamp, TwoRingsRampSideBySide) {
+  Device d;
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "scope-ramp", "9=0:1000:300:3"));
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "scope-ramp", "10=-2000:-1000:500:2"));
+  for (unsigned n = 0; n < 3; ++n) {
+    EXPECT_EQ(ask(d, 9).pairs, sawtooth(0, 1000, 300, 3 * n, 3)) << "answer " << n;
+    EXPECT_EQ(ask(d, 10).pairs, sawtooth(-2000, -1000, 500, 2 * n, 2)) << "answer " << n;
+  }
+}
+
+// A fixed "scope" setting ends the ramp at once (0 pairs), and a new ramp setting starts again at 0.
+// A queued stream answer is given once,
 // and afterwards the ring answers 0 pairs instead of going back to the ramp.
 TEST(DevsimScopeRamp, AFixedOrStreamedRingEndsTheRamp) {
   Device d;
@@ -72,6 +121,7 @@
   ASSERT_TRUE(devsim::applyDeviceOption(d, "scope", "9=0"));
   EXPECT_EQ(ask(d, 9).count, 0u);
   ASSERT_TRUE(devsim::applyDeviceOption(d, "scope-ramp", "9=0:1000:100"));
+  EXPECT_EQ(ask(d, 9).pairs, sawtooth(0, 1000, 100, 0, 4));
   d.queueScope(9, {{7, 8}});
   EXPECT_EQ(ask(d, 9).pairs, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 8}}));
   EXPECT_EQ(ask(d, 9).count, 0u);
@@ -92,4 +142,16 @@
   EXPECT_TRUE(devsim::isDeviceOption("scope-ramp"));
 }
 
+// A refused setting (step 0) leaves a running ramp at its place; an accepted one replaces it and
+// begins at its own first value.
+TEST(DevsimScopeRamp, ARunningRampChangesOnlyWithAnAcceptedSetting) {
+  Device d;
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "scope-ramp", "9=0:1000:300:3"));
+  EXPECT_EQ(ask(d, 9).pairs, sawtooth(0, 1000, 300, 0, 3));
+  EXPECT_FALSE(devsim::applyDeviceOption(d, "scope-ramp", "9=5000:6000:0:2"));
+  EXPECT_EQ(ask(d, 9).pairs, sawtooth(0, 1000, 300, 3, 3));
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "scope-ramp", "9=5000:6000:500:2"));
+  EXPECT_EQ(ask(d, 9).pairs, sawtooth(5000, 6000, 500, 0, 2));
+}
+
 }  // namespace
